Folders given on the command line are used without being checked, and a failed picture run exits with status 1 and no explanation. A data folder that does not exist or is a file should be refused on the terminal with status 1 before any window opens. A settings folder that is a file, or lies below one, should be refused with status 2 before the game starts. A picture run should say why it failed: a file in the way of its folder, missing card pictures, an unwritten picture or no picture at all. It should also mention missing effect pictures, but carry on.

The program takes three folders from its options: `options.dataDir`, `options.configDir` and `options.snapshotDir`. None of them is looked at before it is used. The data folder goes through `QDir(...).absolutePath()`, which only computes a path and never asks whether anything exists there. The settings folder is copied into `appOptions.configDir` as it stands, and the picture folder is handed straight to `WriteSnapshots`. A mistyped name therefore travels into the program and shows up later as a different problem, or does not show up at all.

The picture run is the worst case, because it is the one most likely to be started from a script. When `SetCardSizeChoice(2, false)` fails, `Snapshots` returns 1 and prints nothing itself. When `WriteSnapshots` returns -1 or 0, the expression `written > 0 ? 0 : 1` turns both into the same 1, again without a word. The results of `LoadWindowEffect` and `LoadMatEffect` are dropped, although each returns false when a picture is missing.

Take a data folder of `/srv/none` that does not exist, in a picture run. At present `programFolder` becomes `/srv/none`, the window is built on it, the card sheet presumably cannot be loaded, and the process ends with 1 and no reason from this function. With the change, the run stops before `Snapshots` is called and prints "quorvane: cannot use the data folder /srv/none: it does not exist". The status is still 1, so a script that tests for it sees no difference.

I keep 1 for the data folder deliberately. It is the status `Snapshots` already gives when there are no card pictures, and a game start with missing card images probably ends the same way. The settings folder is different, because nothing in `main` refuses it today, so there is no old failure status to preserve. There I use 2, which is what an unwritable trace already returns, and both are cases of an option that names an unusable place.

The data folder check applies only when `options.dataDir` is not empty. It would be simpler to check `programFolder` in every case, including the one that `FindProgramFolder` picks, but that would make things worse for a player who starts the game from a desktop menu. Start-up has a fatal notice for missing card images, and that player can see it, whereas a line on standard error would reach nobody. Someone who typed a folder name most likely has a terminal in front of them.

Reading and writing need different questions. A folder to read from must already be there, so `ReadFolderProblem` asks whether the path exists and whether it is a directory. A settings or picture folder may legitimately not exist yet, since the code that uses it probably creates it. Refusing a missing one would break a first run with a fresh folder. For these, the only thing worth refusing up front is a file standing where a folder has to be.

That file need not be the last component of the path. With a picture folder of `/tmp/notes.txt/out`, where `/tmp/notes.txt` is an ordinary file, the full path does not exist, so a plain existence check would take it for a folder still to be made. `OutputFolderProblem` climbs from the absolute path to the nearest ancestor that exists and looks at that one. Here it stops at `/tmp/notes.txt`, and the message names that file. For `/tmp/new/out` with only `/tmp` present, it stops at `/tmp` and finds no problem.

The climb has to end. Each step replaces the path with its parent, and the loop also stops at a root, so a root that does not exist cannot keep it going. Starting from `QDir(folder).absolutePath()` matters too, because a relative name would otherwise shrink to "." rather than continue up the real tree, and a trailing slash would make the first step pointless.

I leave permissions out of both checks. A settings folder that can be read but not written may be a perfectly sensible way to run with fixed preferences, and a data folder that can be entered but not listed can still serve files opened by name. Permission queries also do not always predict whether a write will succeed. For the pictures, the real attempt gives the answer, and the result of `WriteSnapshots` now leads to a message when that attempt fails.

`WriteSnapshots` is documented to return the number of pictures, or -1 when one could not be written. These are two different failures, so they get two different texts. For -1 the message says that not every picture could be written to the folder, which stays true even if some files were already made. For 0 it says that no preset and card size gave a picture, since nothing failed to write in that case. Any positive number still returns 0, and both failures still return 1.

Missing effect pictures do not become a failure. The run carries on past them today, and a table without its backdrop is still useful for reviewing the layout. Turning that into status 1 would break runs that currently succeed. A line for the window and a line for the mat are enough to explain why the finished pictures look plainer than expected. Both loads still happen in the same order, ahead of the card size choice.

The settings folder is checked just before `appOptions` is filled, after the picture run has branched off. `Snapshots` does not use `options.configDir`, so a bad value there should not stop it. For a game start with `/tmp/notes.txt` as the settings folder, the present code builds `GameApp` with that path, and the settings probably cannot be saved there. Now it prints that the settings cannot be kept there, and returns 2 before `GameApp` exists. An empty value means the per-user default, so it skips the check.

All these messages go to standard error with the prefix "quorvane: ", which the trace message already carries. I put that prefix into a small `Complain` function and let the trace message use it too, so the text of that message does not change. Printing through the `Dialogs` port would be the alternative, but the refusals in `main` happen before any port exists, and a modal window suits a scripted run badly.

Tests should start the program with a missing data folder and with a file as the data folder, and expect status 1 and the matching reason each time. A settings folder that is a file, and one that lies below a file, should both give 2, while a settings folder that does not exist yet must still be accepted. For the picture run, a file in the way and a data folder without cards should each give 1 and a message. A new, nested picture folder must not be refused by the check, and whether `WriteSnapshots` creates all of its levels still has to be checked.

@@ -32,6 +32,32 @@
     return QStringLiteral(QUORVANE_SOURCE_DATA_DIR);
 }
 
+// Tells the terminal the program was started from why a run fails or gives less than asked for.
+void Complain(const std::string& reason) {
+    std::cerr << "quorvane: " << reason << "\n";
+}
+
+// Why a folder named on the command line cannot be read from; empty when it is there.
+std::string ReadFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    return {};
+}
+
+// Why a folder named on the command line cannot hold files: it, or a part of the path above it,
+// is a file. Empty when nothing is in the way; a folder that is not there yet may still be made.
+std::string OutputFolderProblem(const QString& folder) {
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    if (info.exists() && !info.isDir())
+        return info.filePath().toStdString() + " is not a folder";
+    return {};
+}
+
 // The dialogs of a picture run answer themselves with their default button.
 class AnsweringDialogs : public Dialogs {
 public:
@@ -44,6 +70,12 @@
 
 // Pictures of a seeded table at every preset and card size, made without sound or questions.
 int Snapshots(const QString& programFolder, const CommandLineOptions& options) {
+    const QString snapshotDir = QString::fromStdString(options.snapshotDir);
+    const std::string problem = OutputFolderProblem(snapshotDir);
+    if (!problem.empty()) {
+        Complain("cannot write pictures to " + options.snapshotDir + ": " + problem);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     MainWindow window(programFolder);
@@ -59,15 +91,29 @@
     window.Attach(ctx);
     window.SetScreen({ 1280, 1024, 0 });
     window.InitialWindowSize();
-    window.LoadWindowEffect();
-    window.LoadMatEffect();
-    if (!window.SetCardSizeChoice(2, false))
-        return 1; // without card pictures there is no game
+    // A table without its effect pictures is still worth reviewing.
+    if (!window.LoadWindowEffect())
+        Complain("the effect picture of the window is missing");
+    if (!window.LoadMatEffect())
+        Complain("the effect picture of the mat is missing");
+    if (!window.SetCardSizeChoice(2, false)) {
+        // Without card pictures there is no game.
+        Complain("cannot load the card pictures from " + programFolder.toStdString());
+        return 1;
+    }
     window.show();
     window.SetLayoutSuppressed(false);
-    const int written = WriteSnapshots(window, ctx, QString::fromStdString(options.snapshotDir),
-        options.seed.value_or(1), options.turns);
-    return written > 0 ? 0 : 1;
+    const int written
+        = WriteSnapshots(window, ctx, snapshotDir, options.seed.value_or(1), options.turns);
+    if (written < 0) {
+        Complain("not every picture could be written to " + options.snapshotDir);
+        return 1;
+    }
+    if (written == 0) {
+        Complain("no window preset and card size gave a picture");
+        return 1;
+    }
+    return 0;
 }
 
 int ExitCodeOf(StartupResult result) {
@@ -112,9 +158,27 @@
     const QString programFolder = options.dataDir.empty()
         ? FindProgramFolder()
         : QDir(QString::fromStdString(options.dataDir)).absolutePath();
+    // Only a folder named on the command line is refused here. Without one, start-up shows its
+    // own notice about missing card pictures, which a player without a terminal sees as well.
+    if (!options.dataDir.empty()) {
+        const std::string problem = ReadFolderProblem(programFolder);
+        if (!problem.empty()) {
+            Complain("cannot use the data folder " + options.dataDir + ": " + problem);
+            return 1; // as for missing card pictures
+        }
+    }
 
     if (!options.snapshotDir.empty())
         return Snapshots(programFolder, options);
+
+    // An empty name stands for the per-user default.
+    if (!options.configDir.empty()) {
+        const std::string problem = OutputFolderProblem(QString::fromStdString(options.configDir));
+        if (!problem.empty()) {
+            Complain("cannot keep the settings in " + options.configDir + ": " + problem);
+            return 2;
+        }
+    }
 
     AppOptions appOptions;
     appOptions.programFolder = programFolder;
@@ -123,7 +187,7 @@
     appOptions.tracePath = options.tracePath;
     GameApp app(appOptions);
     if (app.TraceFailed()) {
-        std::cerr << "quorvane: cannot write the trace to " << options.tracePath << "\n";
+        Complain("cannot write the trace to " + options.tracePath);
         return 2;
     }
     // Ended from outside: the exit of a window closed by the system, which records no clean
